Registering or unregistering the chart control always works on the default registration file. An installer that prepares a registration for another user or for a staging folder has no way to name a different file through the library's exports. Add a `DllInstall` export that takes an install/remove flag and a UTF-16 command line holding the path of the registration file. A null or empty command line should mean the default file. Removal through it should leave the type library registered, as `DllUnregisterServer` does. `DllRegisterServer` and `DllUnregisterServer` must keep their present behaviour and results.

The registration code decides its target in a single way. `UpdateRegistry` constructs `ClassRegistry reg;` with no argument, and the type library step in `DllRegisterServer` does the same. The constructor's default argument is `registryFile()`, which resolves to the file named by `$VUKA_COM_REGISTRY`, or else to "com-classes" beside the user's profile. Neither export takes a parameter, so a caller cannot say where the entries should go.

That is awkward for an installer. If it prepares a registration for another account, or fills a staging folder, its only lever is the environment variable. That setting belongs to the whole process and therefore also redirects any other lookup or registration the process does meanwhile. `ClassRegistry` already accepts an explicit path, so the missing part is just a way for a caller to pass one in.

I choose `DllInstall` as the entry point because it is the conventional COM export for registration with options: a flag for install or remove, plus a command line. Changing the signature of `DllRegisterServer` or `DllUnregisterServer` is not possible, because the platform's `registerServer` calls them through `DllSimpleFn`, which takes no arguments. A separate export leaves that contract alone. The command line is `const char16_t*`, since text at this COM boundary is UTF-16 and `Bstr` is a `std::u16string`.

Setting `$VUKA_COM_REGISTRY` inside the new export and then calling the existing functions would be shorter, but it has the same process-wide effect I want to avoid, and it would have to be undone on every exit path. Passing the path down as a parameter is clearer. I also keep the command line as a plain path and not a list of options. There is one choice to express, and a small option syntax would need its own rules for quoting and for errors.

An empty path stands for the default file throughout. A small helper, `openRegistry`, turns the path into a `ClassRegistry`: it default-constructs one for an empty path and passes any other path to the constructor. I could instead call `registryFile()` in each export and pass the result down, but that would move the lookup outside `guardedCall`. Today the default construction happens inside the guarded body, so an exception from it becomes an `HRESULT`. Calling the helper inside the same body preserves that.

`UpdateRegistry` takes the path as a second parameter and opens its registry through the helper. Its error text is already built from `reg.file().string()`, so a failure on a named file reports that file without further work. The entries themselves do not change: the class description still comes from `fxPanelRegistration()`, and the module path from `modulePath()`. A file written through the new export therefore has the same content as the default one would get.

The two-step registration now has two callers, so I move it from `DllRegisterServer` into a helper, `RegisterAll`. The order stays the same: the class entries first, then the type library, with an early return if the class step fails. The version 1.0, the help string "Zendra Library", the flags value 2 and the message "Cannot register the type library" are carried over as they are. `DllRegisterServer` then passes an empty path. A copy of the sequence inside `DllInstall` would let the two ways of registering drift apart.

Removal needs a decision about the type library. `DllUnregisterServer` leaves its registration in place, and the comment beside it says so. `DllInstall` with a false flag follows the same rule, because it would be surprising if naming a file also changed what removal means. I state this in the comment above the new export, so an installer author does not have to find it out by inspection.

Converting the command line can throw, if only for lack of memory, and an exception must not cross a C export. The body of `DllInstall` therefore runs under its own `guardedCall`, with the same source and interface arguments as the others. The helpers it calls are guarded too, but the nesting is harmless: the inner guard converts an exception to a result code and the outer one returns that code unchanged. The null pointer is tested before `toUtf8` is called, because a `Bstr` cannot be built from null.

Take a process with `$VUKA_COM_REGISTRY` unset and an installer that wants the entries in /srv/stage/com-classes. At present it can only call `DllRegisterServer()`, which writes to "com-classes" beside the user's profile, and the staging file is not touched. With the new export, `DllInstall(true, u"/srv/stage/com-classes")` puts both the class entries and the type library into the staging file and leaves the default file alone. `DllInstall(true, nullptr)` and `DllInstall(true, u"")` both yield an empty path and so do exactly what `DllRegisterServer()` does.

Some cases I leave to `ClassRegistry`. A relative path is used as given, so it is probably resolved against the current folder of the host process. A path in a folder that does not exist probably makes the write fail, which then comes back as `DISP_E_EXCEPTION` with the file named in the description. Whether removing from a file that was never created counts as success depends on `unregisterClass`, and that still has to be checked. If the type library step fails after the class step, the class entries stay, as they do today.

A test should install into a temporary file and check through a `ClassRegistry` on that path that `inprocServer` for `CLSID_FXPanel` is set and that the default file is unchanged. It should then remove from the same file and check that the class is gone while the type library key remains. A null and an empty command line should each reach the default file. The existing tests of `DllRegisterServer` and `DllUnregisterServer` should pass without changes, since both keep their signatures, their order of steps and their results.

@@ -1,4 +1,5 @@
-// The chart control's in-process server: one creatable class, FXPanel.
+// The chart control's in-process server: one creatable class, FXPanel. It registers itself in the
+// system's registration file or, through DllInstall, in a file that the caller names.
 #include "ChartWindows.h"
 #include "TFXPanelImpl.h"
 
@@ -8,6 +9,9 @@
 #include <platform/base/ModulePath.h>
 #include <platform/com/ClassFactory.h>
 #include <platform/com/ServerRegistration.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace platform::com;
 
@@ -39,6 +43,13 @@
     return true;
 }();
 
+// The registration file a call works on: the named one, or the system's when the path is empty.
+// Called under guardedCall only, so that a failure to find the system's file gives a result code.
+ClassRegistry openRegistry(const std::filesystem::path& file)
+{
+    return file.empty() ? ClassRegistry() : ClassRegistry(file);
+}
+
 // One description serves both registering and removing, so the two work on the same entries.
 ClassRegistration fxPanelRegistration()
 {
@@ -63,14 +74,30 @@
 // path and not the host program's.
 std::string modulePath() { return platform::modulePathOf(reinterpret_cast<const void*>(&fxPanelRegistration)).string(); }
 
-// Writes or removes the class's entries; failures come back as DISP_E_EXCEPTION.
-HRESULT UpdateRegistry(bool doRegister)
+// Writes or removes the class's entries in the given registration file (empty: the system's);
+// failures come back as DISP_E_EXCEPTION.
+HRESULT UpdateRegistry(bool doRegister, const std::filesystem::path& file)
 {
     return guardedCall(toBstr(Zendra::kProgId), GUID_NULL, nullptr, nullptr, [&]() -> HRESULT {
-        ClassRegistry reg;
+        ClassRegistry reg = openRegistry(file);
         const bool ok = doRegister ? registerClass(reg, fxPanelRegistration(), modulePath())
                                    : unregisterClass(reg, fxPanelRegistration());
         if (!ok) throw std::runtime_error("Cannot write the registration file " + reg.file().string());
+        return S_OK;
+    });
+}
+
+// Writes the class's entries and the type library's to the given registration file (empty: the
+// system's).
+HRESULT RegisterAll(const std::filesystem::path& file)
+{
+    // The class entries come first; if they fail, the type library is not attempted and that error
+    // is returned.
+    if (HRESULT r = UpdateRegistry(true, file); failed(r)) return r;
+    return guardedCall(toBstr(Zendra::kProgId), GUID_NULL, nullptr, nullptr, [&]() -> HRESULT {
+        ClassRegistry reg = openRegistry(file);
+        if (!registerTypeLib(reg, Zendra::LIBID_Zendra, 1, 0, "Zendra Library", 2, modulePath()))
+            throw std::runtime_error("Cannot register the type library");
         return S_OK;
     });
 }
@@ -91,18 +118,19 @@
     return factory->QueryInterface(iid, out);
 }
 
-ZENDRA_EXPORT HRESULT DllRegisterServer()
+ZENDRA_EXPORT HRESULT DllRegisterServer() { return RegisterAll({}); }
+
+// The type library's registration stays.
+ZENDRA_EXPORT HRESULT DllUnregisterServer() { return UpdateRegistry(false, {}); }
+
+// Registers or removes the server in the registration file whose path is the command line. With a
+// null or empty command line it does the same as DllRegisterServer or DllUnregisterServer. Here
+// too, removing leaves the type library's registration in place.
+ZENDRA_EXPORT HRESULT DllInstall(bool install, const char16_t* commandLine)
 {
-    // The class entries come first; if they fail, the type library is not attempted and that error
-    // is returned.
-    if (HRESULT r = UpdateRegistry(true); failed(r)) return r;
+    // The guard covers converting the path; the calls below have their own.
     return guardedCall(toBstr(Zendra::kProgId), GUID_NULL, nullptr, nullptr, [&]() -> HRESULT {
-        ClassRegistry reg;
-        if (!registerTypeLib(reg, Zendra::LIBID_Zendra, 1, 0, "Zendra Library", 2, modulePath()))
-            throw std::runtime_error("Cannot register the type library");
-        return S_OK;
+        const std::filesystem::path file = commandLine ? toUtf8(commandLine) : std::string();
+        return install ? RegisterAll(file) : UpdateRegistry(false, file);
     });
 }
-
-// The type library's registration stays.
-ZENDRA_EXPORT HRESULT DllUnregisterServer() { return UpdateRegistry(false); }
